While the device works on a long operation, the progress window shows only the device's last message. If the device asks for a long delay between polls, nothing in the text changes, and the user cannot tell a slow step from a hang. Once a wait has lasted ten seconds, the window should also show how long it has been running, in minutes and seconds, and keep counting during the delays between polls. Shorter waits should look as they do now, and the device should still get its full delay before each poll. A stop request during a delay should take effect within about a second.

The `run` loop sets the progress bar, sleeps for `record.delayMs`, polls the device with `programState`, and calls `setStatusMessage` only when the reply carries a non-empty message. The text in the window therefore depends entirely on the device. If the device repeats a message or sends none, the text stays the same for the whole wait, and the user has no sign that time is being accounted for.

The sleep adds to this. `delayMs` is a 16-bit field, so the device can ask for up to 65535 ms, and the present code spends that in a single `juce::Thread::sleep` call. Showing the elapsed time only after each poll would not be enough, because the number would then stand still during exactly the delays that make the window look dead. The delay has to be divided so that the thread can refresh the text in between.

I sleep in pieces of at most 1000 ms, since the display counts whole seconds and a finer division would gain nothing. The pieces add up to `delayMs`, so a delay of 2500 ms becomes 1000, 1000 and 500, and the device is not polled early. A delay of 0 skips the inner loop, just as the present condition skips the sleep. The alternative is a separate timer for the text, but that would need its own state and synchronisation, while this thread already owns both the record and the status text.

The elapsed line appears only from 10000 ms onwards. Most states probably finish quickly, and a counter that flashes up for a moment would be noise. Below that limit `statusText` returns the device's message untouched, so a short wait shows the text it shows today. Above it, the time goes on a line of its own below the message, or stands alone if the device has never sent one.

Take a reply with the message "Erasing" and a `delayMs` of 15000. At present the thread sleeps once for 15 seconds and the window says "Erasing" throughout. With the new loop there are fifteen pieces, and after the tenth the text becomes "Erasing" followed by "Elapsed time: 0:10", then moves on about once a second. If 65000 ms have passed and there is no message at all, the text is "Elapsed time: 1:05". The seconds are padded to two digits so that 1:05 cannot be read as 1:50.

An empty reply needs care. Today an empty message leaves the previous one in the window, and that must continue even though the text is now rebuilt on every refresh. So `run` keeps the last non-empty message in `deviceMessage`, starting from the record it is given, and replaces it only when a poll brings a new one. The reply that reports 0xFFFF still updates the text before the loop ends, and a failed `programState` still returns without touching it.

Dividing the delay also affects stopping. Now `threadShouldExit` is checked only after the full sleep, so a stop request early in a 65535 ms delay goes unnoticed for about a minute. The inner loop tests it before each piece, and the existing check straight after it returns before another poll is sent. That bounds the reaction to about one second, unless the thread is inside a device transaction. The start time comes from `juce::Time::getMillisecondCounter`, and since the subtraction is unsigned, a wrap of the counter during a wait does no harm.

A test should pin down that a wait under ten seconds shows exactly the device's message, that an empty reply keeps the earlier message, and that a single delay of more than ten seconds brings up the elapsed line before the next poll. It should also check that polls are no closer together than `delayMs`, and that a stop request during a long delay ends the thread promptly. The dialog goes through this wait for states such as `FileStart` and `RestartQuery`, and the polling results it relies on are handled as before.

@@ -3,6 +3,12 @@
 namespace
 {
     using ProgramState = KavraRpc::KavraProgrammer::ProgramState;
+
+    // A wait shorter than this shows the device's message alone.
+    constexpr uint32_t elapsedShownAfterMs = 10000;
+
+    // The elapsed time counts in seconds, so a longer delay is slept in pieces of this length.
+    constexpr int statusIntervalMs = 1000;
 
     // The device's message: up to the first NUL, at most all 64 bytes, each byte one Latin-1 character.
     juce::String messageOf (const ProgramState& record)
@@ -18,6 +24,22 @@
         }
 
         return result;
+    }
+
+    // The window's text: the device's message and, once the wait is long, the time since it began.
+    juce::String statusText (const juce::String& deviceMessage, uint32_t elapsedMs)
+    {
+        if (elapsedMs < elapsedShownAfterMs)
+            return deviceMessage;
+
+        const int seconds = (int) (elapsedMs / 1000);
+        const juce::String elapsed = "Elapsed time: " + juce::String (seconds / 60)
+                                       + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+
+        if (deviceMessage.isEmpty())
+            return elapsed;
+
+        return deviceMessage + "\n" + elapsed;
     }
 }
 
@@ -42,12 +64,25 @@
 
 void ProgramDialog::ProgramStateTask::run()
 {
+    const auto startTime = juce::Time::getMillisecondCounter();
+    auto deviceMessage = messageOf (record);   // the last one that was not empty
+
+    const auto showStatus = [&]
+    {
+        setStatusMessage (statusText (deviceMessage, juce::Time::getMillisecondCounter() - startTime));
+    };
+
     for (;;)
     {
         setProgress (record.progress / 100.0);
 
-        if (record.delayMs != 0)
-            juce::Thread::sleep (record.delayMs);
+        for (int remainingMs = record.delayMs; remainingMs > 0 && ! threadShouldExit();)
+        {
+            const int sliceMs = juce::jmin (remainingMs, statusIntervalMs);
+            juce::Thread::sleep (sliceMs);
+            remainingMs -= sliceMs;
+            showStatus();
+        }
 
         if (threadShouldExit())
             return;
@@ -57,10 +92,12 @@
         if (! programmer.programState (state, record))
             return;
 
-        const auto message = messageOf (record);
+        const auto newMessage = messageOf (record);
 
-        if (message.isNotEmpty())
-            setStatusMessage (message);
+        if (newMessage.isNotEmpty())
+            deviceMessage = newMessage;
+
+        showStatus();
 
         if (record.progress == 0xFFFF)
             return;
